The benchmark describes each program it times in scattered pieces. Its command line, the name of its standard output file, the files it leaves behind and its best figures are kept in separate variables, which every call to run has to match up again by hand. The loop over the rounds is also written out twice, once for the assemblers and once for the floor. Keep what belongs to one timed program together, and state the round-by-round order once, so that a wrong pairing cannot slip into the figures. The commands, their order and the printed report must stay the same.

What the benchmark needs to know about one timed program is its argument list, the file for its standard output, the files to remove before it runs, and the best figures so far. At present nothing in the code holds these four together. The function run takes the first three as separate parameters, and the figures live in a Best that the caller must pick correctly.

The struct Size shows the effect most clearly. It has five vectors of strings, one string and three Best members, and only their names suggest which belong together. The member y holds the figures for the command in yas, whose files are in yas_outputs. The member gl holds the figures for gnu_listing, which takes its standard output name from listing_name and shares gnu_outputs with gnu.

All of that pairing is repeated in the call expressions. A call such as size.gl.add(run(dir, size.gnu_listing, size.listing_name, size.gnu_outputs, cpu)) has to get four members of Size right. Three of those four are string vectors or a Best, each with siblings of the same type, so the compiler accepts a wrong one. If someone wrote size.gnu in place of size.gnu_listing, the program would still build, and it would print a listing time that is really the time of a run without a listing. In a benchmark that kind of mistake is hard to notice, because the result is still a plausible number.

The second repetition is the loop over the rounds. The assemblers are run in one loop, and the three programs behind the floor are run in another loop of the same shape. Both interleave their commands so that a change in the machine's load touches all of them alike, but that rule is stated only for the assemblers, in comments, and for the floor it is only implied by the way the loop happens to be written.

I want one small type, Command, for what run needs: words, outputs and stdout_name. A second type, Timed, puts a Command next to the best figures of its runs. Timed takes the place of Best, because every Best in the program belongs to exactly one command. The add function keeps its body, so the minimum for the two times and the maximum for the peak memory are taken as before.

I considered putting the figures into Command itself and having only one type. I prefer two, because run only reads the description and returns a Run, and it should not receive something that looks as if it might be updated. With a const Command& parameter, the signature says that plainly.

I also considered leaving run alone and only wrapping the calls in a lambda inside main. That would shorten the calls, but the parallel members of Size would remain, and they are the real cause. The lambda would still need to be told which vector goes with which Best.

The rounds then become one function, run_rounds, which takes a list of pointers to Timed and runs each of them once per round in the order given. Pointers are needed because the figures must land in the objects that the report reads later. For the assemblers the pointers refer to elements of sizes, so the list may only be built once sizes is complete. If it were built while push_back is still being called, a reallocation could leave the earlier pointers dangling. I therefore fill it in a separate loop after the one that writes the sources.

The size of 100000 lines makes a good example. Today base is "mix100000", the listing run receives "mix100000_gnu.lst" as stdout_name, and its outputs are the single name "mix100000_gnu.o". Under the new code gnu_listing starts as a copy of the gnu command, which brings "mix100000_gnu.o" along in outputs. It then gets "-a" inserted after the program name and "mix100000_gnu.lst" as its stdout_name. The function run removes the same two files and executes the same words as it does now.

The order deserves a second example. With three rounds and have_gnu true, the present loop runs six commands per round: the three of the first size, then the three of the second, which makes 18 runs. The new list holds six pointers in that same order, and run_rounds walks it three times, so the 18 runs come in the same sequence. With have_gnu false the list holds just the two yas commands, which gives six runs, as the continue statement does today.

In that second case the gnu and gnu_listing objects still exist and keep their starting value of 1e9 for the times. This is harmless for the same reason as now: the report skips those figures with its own checks of have_gnu. I keep both checks in the report and only change the member names that it reads.

For the floor, the commands for empty, writing and not_writing are set once before the rounds. The text of output_bytes is then converted once instead of in every round, but it is a constant, so the argument is identical. These three commands have no standard output file, so stdout_name stays empty and run sends their output to /dev/null, exactly as the empty argument does today. I give stdout_name a default initializer so that such commands can be written with just their words and outputs. The starting time plus the difference between writing and not_writing is still what the floor means.

Inside run, the changes are limited to where the values come from. The outputs are still removed before the clock starts, the standard output file is removed after them, and the failure message still prints the first word of the command. The comment above the function needs only a light touch, since the reason for removing the files has not changed. The ratio lines of the report become easier to read as well, because size.gnu.cpu / size.yas.cpu says what is divided by what.

There is no new behaviour to test, so what matters is that nothing moves. A run with a single round should print the same lines in the same form as before, both with the second assembler installed and without it. The command lines, the file names in the benchmark directory and the order of the child processes can be compared with a system call trace. The times themselves vary from run to run, so a check should not compare them exactly.

@@ -109,15 +109,23 @@
   long peak_kb;
 };
 
-// Runs the program in dir, its standard output to stdout_name (or
+// A command to time: its words, the files it writes itself, and the file that
+// takes its standard output (/dev/null if empty). The files are named relative
+// to the directory it runs in.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<std::string> outputs;
+  std::string stdout_name{};
+};
+
+// Runs the command in dir, its standard output to its stdout_name (or
 // /dev/null), its error output to /dev/null, on the given CPU. The output
 // files of the last run are removed first: truncating megabytes of a file
 // costs the kernel time, charged to whoever truncates, and that is no part of
 // assembling.
-Run run(const fs::path& dir, const std::vector<std::string>& command, const std::string& stdout_name,
-        const std::vector<std::string>& outputs, int on_cpu) {
-  for (const std::string& name : outputs) fs::remove(dir / name);
-  if (!stdout_name.empty()) fs::remove(dir / stdout_name);
+Run run(const fs::path& dir, const Command& command, int on_cpu) {
+  for (const std::string& name : command.outputs) fs::remove(dir / name);
+  if (!command.stdout_name.empty()) fs::remove(dir / command.stdout_name);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -128,13 +136,13 @@
       ::sched_setaffinity(0, sizeof set, &set);
     }
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int out = ::open(stdout_name.empty() ? "/dev/null" : stdout_name.c_str(),
+    const int out = ::open(command.stdout_name.empty() ? "/dev/null" : command.stdout_name.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("/dev/null", O_WRONLY);
     ::dup2(out, 1);
     ::dup2(err, 2);
     std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -144,7 +152,7 @@
   ::wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed (status %d): %s\n", status, command[0].c_str());
+    std::fprintf(stderr, "failed (status %d): %s\n", status, command.words[0].c_str());
     std::exit(1);
   }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -152,7 +160,9 @@
   return {cpu, wall, usage.ru_maxrss};
 }
 
-struct Best {
+// A command and the best figures of its runs so far.
+struct Timed {
+  Command command;
   double cpu = 1e9;
   double wall = 1e9;
   long peak_kb = 0;
@@ -162,6 +172,14 @@
     peak_kb = std::max(peak_kb, r.peak_kb);
   }
 };
+
+// Times the commands together: each runs once per round, in the order given,
+// so that a change in the machine's load touches all of them alike.
+void run_rounds(const std::vector<Timed*>& commands, int rounds, const fs::path& dir, int on_cpu) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Timed* timed : commands) timed->add(run(dir, timed->command, on_cpu));
+  }
+}
 
 // Child mode: writes `bytes` bytes to `file` in 64 KB pieces, as yas6811
 // writes its listing and object, and nothing else.
@@ -198,32 +216,31 @@
   const int cpu = ::sched_getcpu();
   struct Size {
     int lines;
-    std::vector<std::string> yas, gnu, gnu_listing, yas_outputs, gnu_outputs;
-    std::string listing_name;
-    Best y, g, gl;
+    Timed yas, gnu, gnu_listing;
   };
   std::vector<Size> sizes;
   for (const int wanted : {100000, 200000}) {
     const std::string base = "mix" + std::to_string(wanted);
     Size size;
     size.lines = write_sources(wanted, dir / (base + ".s"), dir / (base + "_gnu.s"));
-    size.yas = {yas6811, base + ".s"};
-    size.gnu = {"m68hc11-as", "-S", "--strict-direct-mode", "-o", base + "_gnu.o", base + "_gnu.s"};
-    size.gnu_listing = size.gnu;
-    size.gnu_listing.insert(size.gnu_listing.begin() + 1, "-a");
-    size.listing_name = base + "_gnu.lst";
-    size.yas_outputs = {base + ".o", base + ".lis"};
-    size.gnu_outputs = {base + "_gnu.o"};
+    size.yas.command = {{yas6811, base + ".s"}, {base + ".o", base + ".lis"}};
+    size.gnu.command = {{"m68hc11-as", "-S", "--strict-direct-mode", "-o", base + "_gnu.o", base + "_gnu.s"},
+                        {base + "_gnu.o"}};
+    Command& listing = size.gnu_listing.command;
+    listing = size.gnu.command;
+    listing.words.insert(listing.words.begin() + 1, "-a");
+    listing.stdout_name = base + "_gnu.lst";
     sizes.push_back(size);
   }
-  for (int round = 0; round < rounds; ++round) {
-    for (Size& size : sizes) {
-      size.y.add(run(dir, size.yas, "", size.yas_outputs, cpu));
-      if (!have_gnu) continue;
-      size.g.add(run(dir, size.gnu, "", size.gnu_outputs, cpu));
-      size.gl.add(run(dir, size.gnu_listing, size.listing_name, size.gnu_outputs, cpu));
-    }
-  }
+  // Pointers into sizes, which grows no more from here on.
+  std::vector<Timed*> assemblers;
+  for (Size& size : sizes) {
+    assemblers.push_back(&size.yas);
+    if (!have_gnu) continue;
+    assemblers.push_back(&size.gnu);
+    assemblers.push_back(&size.gnu_listing);
+  }
+  run_rounds(assemblers, rounds, dir, cpu);
   // What no assembler writing this output can go below here: starting the
   // program (yas6811 on an empty source) and the kernel taking the bytes
   // of its listing and object (written by a child that does nothing else,
@@ -231,29 +248,28 @@
   std::ofstream(dir / "empty.s") << "";
   const long output_bytes = static_cast<long>(fs::file_size(dir / "mix100000.lis") +
                                               fs::file_size(dir / "mix100000.o"));
-  Best empty, writing, not_writing;
-  for (int round = 0; round < rounds; ++round) {
-    empty.add(run(dir, {yas6811, "empty.s"}, "", {"empty.o", "empty.lis"}, cpu));
-    writing.add(run(dir, {self.string(), "--write-only", std::to_string(output_bytes), "written"}, "",
-                    {"written"}, cpu));
-    not_writing.add(run(dir, {self.string(), "--write-only", "0", "written"}, "", {"written"}, cpu));
-  }
+  Timed empty, writing, not_writing;
+  empty.command = {{yas6811, "empty.s"}, {"empty.o", "empty.lis"}};
+  writing.command = {{self.string(), "--write-only", std::to_string(output_bytes), "written"},
+                     {"written"}};
+  not_writing.command = {{self.string(), "--write-only", "0", "written"}, {"written"}};
+  run_rounds({&empty, &writing, &not_writing}, rounds, dir, cpu);
   const double floor = empty.cpu + (writing.cpu - not_writing.cpu);
   for (const Size& size : sizes) {
     std::printf("%d lines: yas6811 %.4f s (wall %.4f s), peak %.1f MB, object and listing\n", size.lines,
-                size.y.cpu, size.y.wall, size.y.peak_kb / 1024.0);
+                size.yas.cpu, size.yas.wall, size.yas.peak_kb / 1024.0);
     if (!have_gnu) continue;
     std::printf("%d lines: m68hc11-as %.4f s without listing (wall %.4f s), %.4f s with listing (wall %.4f s)\n",
-                size.lines, size.g.cpu, size.g.wall, size.gl.cpu, size.gl.wall);
+                size.lines, size.gnu.cpu, size.gnu.wall, size.gnu_listing.cpu, size.gnu_listing.wall);
     std::printf("%d lines: yas6811 is %.2f times as fast as GNU without listing, %.2f times with listing\n",
-                size.lines, size.g.cpu / size.y.cpu, size.gl.cpu / size.y.cpu);
-  }
-  std::printf("%d lines take %.2f times as long as %d\n", sizes[1].lines, sizes[1].y.cpu / sizes[0].y.cpu,
-              sizes[0].lines);
+                size.lines, size.gnu.cpu / size.yas.cpu, size.gnu_listing.cpu / size.yas.cpu);
+  }
+  std::printf("%d lines take %.2f times as long as %d\n", sizes[1].lines,
+              sizes[1].yas.cpu / sizes[0].yas.cpu, sizes[0].lines);
   std::printf("floor for %d lines: starting yas6811 %.4f s + writing its %.1f MB of output %.4f s = %.4f s",
               sizes[0].lines, empty.cpu, output_bytes / 1e6, writing.cpu - not_writing.cpu, floor);
   if (have_gnu)
-    std::printf("; GNU without listing is %.2f times that floor", sizes[0].g.cpu / floor);
+    std::printf("; GNU without listing is %.2f times that floor", sizes[0].gnu.cpu / floor);
   std::printf("\n");
   if (!std::getenv("KEEP")) fs::remove_all(dir);
   else std::printf("kept %s\n", dir.c_str());
